When a check fails in the page sequence fuzzer, the target aborts with one fixed sentence. A sequence runs many steps over several pages, so that sentence does not say which step broke the promise, what value the check looked at, or how the page side and the native side differed. Whoever triages the input has to replay it under a debugger to learn this. A failing check should first print to standard error the input line being run, the value in question where there is one, and each page's state. Passing inputs should stay silent, and the checks themselves must not change.

Each check in this target goes straight to `fuzzsupport::require`, which takes a condition and a fixed text. The text says which promise is broken, and nothing else about the run is handed over. For a target that parses one value this is enough, because the input is the whole story. Here an input is a sequence of lines, and each line acts on a set of pages that keep state between steps.

That makes the fixed sentence weak. "a function the page sent is held or released" can fail on any page after any call, for any function number in the page's set. libFuzzer keeps the input, but the input does not say at which line the model and the program parted. The only way to find out today is to replay it with breakpoints.

Three facts answer most of the first questions: the line that was running, the value the check examined, and what each page holds on both sides of the bridge. All three are at hand when a check fails. The pages are reachable through `pages`, the value is usually a local variable, and the main loop knows the line. Only the line has to be remembered somewhere, so I keep it in a small `RunningStep` record that the loop fills before each `runStep`.

I put the report into a local `require` with the same first two parameters and an optional third, the text the check is about. When the condition holds it returns at once. When it does not, it prints the report and then calls `fuzzsupport::require` with `false` and the same text. The abort and its message therefore still come from the shared helper, and inputs are still kept in the same way. The other targets share that helper and know nothing of pages or steps, so the report belongs here and not there.

The alternative is to trace every step as it runs. That floods the output of a fuzzing session with lines about inputs that pass, or it needs a switch that somebody must remember to set before the replay. Reporting only on failure gives the facts the first time and prints nothing otherwise.

Cost matters in a loop that runs very many inputs. The checks mostly pass strings that already exist, such as `script`, `reply`, `request` and `function`, by reference. In the loops over function numbers I turn the number into text only when the check has failed, so a page with many functions pays for an empty `QString` and no formatting. The two places that always format a number, `requireNoneHeld` and the final count in `endPages`, run once for a closed context and once for an input.

The report is built with `QDebug` writing into a `QString`. It quotes strings and escapes unprintable characters, which is what I want for fuzzed text: a stray control character cannot garble the terminal. Each text is cut to 400 characters, since a request or a delivery can be very long and its beginning identifies it. The finished report goes to `stderr` with `std::fputs`, so it does not depend on whichever Qt message handler is installed.

For each page the report gives the URL, whether a key is open, and the closing and retired marks. Then it gives the page side's view, which is whether its document is open, for which origin, and how many functions it holds and was described. Last comes the native side's view: the document number, whether the context is closed, and the live function count, or a plain statement that there is no context. Keeping the two views on neighbouring lines makes a mismatch easy to see.

Take a page whose `functions` set is 1, 2 and 3 while its context holds only 1 and 3, after a call on line 4. Under the present code the output is the sentence "a function the page sent is held or released" and nothing about the numbers. With the report, the output names line 4 with its text, shows `checked: "2"`, and gives the page 3 functions held against 2 functions live. That points directly at a function that native code let go without telling the page.

Deliveries outside a call are the second case worth following. Suppose line 5 is `events` and a posted script names document 7 when that document is no longer open. The step's text names no page at all, so the line number alone would not help much. Because the check passes `script` as its subject, the report shows the document number 7 in the script's arguments. The number can then be compared with the document number printed for each page that still has a context.

The check on a call's classification compares two booleans, so its useful value is the direction of the disagreement. I pass "answered" or "not answered" according to whether `kind` is `Call`. The first means that something other than the open document's call got through, and the second means that a rightful call was turned away. Both are literals, so this costs nothing on the passing path.

The end of an input needs care. After the loop, `endPages` still closes contexts and runs posted events, and a check that fails there must not be blamed on the last line. I reset `running` after the loop, and a number of 0 makes the report say "as the pages end". Numbers otherwise count from 1, matching the line numbers an editor shows for the input. Blank lines count as well, because the number comes from the loop's index.

The conditions and their texts stay as they are. The only restructuring of the checks is that a few conditions, or the values they test, are first stored in named variables, so that the subject can depend on them. The local `require` has to stand after `pages` is declared, because the report reads the members of `Page`, and before the first member function that checks anything.

I do not add a corpus input for this. A correct program never reaches the report, so an ordinary input can only pin down that passing sequences print nothing new. To confirm the report itself, a condition can be inverted locally for one run, looking for the line number, the subject and one block for each page ahead of the abort. Whether the shared helper prints its text before or after its own flushing still has to be checked, but the report is written before that call in any case.

@@ -33,6 +33,7 @@
 #include "jsapi/ExtensionFactory.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -133,6 +135,60 @@
 
 std::array<Page, kPages>* pages = nullptr;
 
+// The step that runs, for the report of a check that fails.
+struct RunningStep
+{
+    int number = 0; // the step's line in the input, counted from 1; 0 while the pages end
+    QString line;
+};
+
+RunningStep running;
+
+// How much of one text a report shows: a request or a delivery may be very long.
+constexpr int kMaxReported = 400;
+
+// Prints which step runs, what the failed check looked at and what each page holds, as its page
+// side knows it and as native code does.
+void reportFailure(const QString& subject)
+{
+    QString report;
+    QDebug out(&report);
+    out.nospace();
+    if (running.number > 0)
+        out << "at line " << running.number << ": " << running.line.left(kMaxReported) << '\n';
+    else
+        out << "as the pages end\n";
+    if (!subject.isEmpty())
+        out << "checked: " << subject.left(kMaxReported) << '\n';
+    for (const Page& page : *pages) {
+        out << "page " << page.index << ": url " << page.url.toString().left(kMaxReported)
+            << (page.keys.hasOpenDocument() ? ", key open" : ", no key")
+            << (page.closing ? ", closing" : "") << (page.retired ? ", retired" : "") << '\n';
+        out << "  page side: document " << (page.documentOpen ? "open" : "not open")
+            << ", origin " << page.documentOrigin.toString().left(kMaxReported) << ", "
+            << page.functions.size() << " functions held, " << page.described.size()
+            << " described\n";
+        if (page.context) {
+            out << "  native side: document " << page.context->id().second
+                << (page.context->isClosed() ? " closed, " : " open, ")
+                << page.context->liveFunctionCount() << " functions live\n";
+        } else {
+            out << "  native side: no context\n";
+        }
+    }
+    std::fputs(qUtf8Printable(report), stderr);
+}
+
+// As fuzzsupport::require, with a report of the run before the abort; `subject` is the value the
+// check looked at, where the report does not show it anyway.
+void require(bool holds, const char* what, const QString& subject = QString())
+{
+    if (holds)
+        return;
+    reportFailure(subject);
+    fuzzsupport::require(false, what);
+}
+
 HRESULT createProxied(void* slot, void* context)
 {
     HostJsExtensionObject* inner = nullptr;
@@ -174,11 +230,13 @@
     // The page side's view: only the key of the open document, from its origin, is a call.
     const bool isCurrentDocument =
         documentOpen && message == documentKey && origin == documentOrigin;
-    fuzzsupport::require((kind == SxBridgeKeys::Kind::Call) == isCurrentDocument,
-                         "a call is answered exactly for the open document's key and origin");
-    fuzzsupport::require(kind != SxBridgeKeys::Kind::NotBridge ||
-                             !message.startsWith(QLatin1String("sx-bridge:")),
-                         "a prompt shaped like a key is the bridge's");
+    const bool isCall = kind == SxBridgeKeys::Kind::Call;
+    require(isCall == isCurrentDocument,
+            "a call is answered exactly for the open document's key and origin",
+            isCall ? QStringLiteral("answered") : QStringLiteral("not answered"));
+    require(kind != SxBridgeKeys::Kind::NotBridge ||
+                !message.startsWith(QLatin1String("sx-bridge:")),
+            "a prompt shaped like a key is the bridge's", message);
     switch (kind) {
     case SxBridgeKeys::Kind::NotBridge:
         return QString();
@@ -199,8 +257,8 @@
     if (!policy || page.scheme() == QLatin1String("qrc"))
         return;
     const SxFunctionPolicy::Allowed& allowed = policy->allowedFor(page);
-    fuzzsupport::require(allowed.all || allowed.names.contains(function),
-                         "a document sees only the functions its page is given");
+    require(allowed.all || allowed.names.contains(function),
+            "a document sees only the functions its page is given", function);
 }
 
 QString Page::openDocument(const QUrl& origin)
@@ -216,20 +274,20 @@
             // A delivery outside a call: for the open document, to a function its page holds.
             const QString prefix =
                 QStringLiteral("typeof window.%1==='function'&&window.%1(").arg(kDeliverName);
-            fuzzsupport::require(script.startsWith(prefix) && script.endsWith(QLatin1String(");")),
-                                 "a delivery is a call of the keeper's deliver function");
+            require(script.startsWith(prefix) && script.endsWith(QLatin1String(");")),
+                    "a delivery is a call of the keeper's deliver function", script);
             const QString arguments = script.mid(prefix.size(), script.size() - prefix.size() - 2);
             const QJsonArray parsed =
                 QJsonDocument::fromJson(('[' + arguments + ']').toUtf8()).array();
-            fuzzsupport::require(parsed.size() == 2 && parsed.at(1).isString(),
-                                 "a delivery names its document and carries one text");
-            fuzzsupport::require(self.context && !self.context->isClosed() &&
-                                     qint64(parsed.at(0).toDouble()) == self.context->id().second,
-                                 "no delivery for a document that is not open");
+            require(parsed.size() == 2 && parsed.at(1).isString(),
+                    "a delivery names its document and carries one text", script);
+            require(self.context && !self.context->isClosed() &&
+                        qint64(parsed.at(0).toDouble()) == self.context->id().second,
+                    "no delivery for a document that is not open", script);
             const QJsonArray delivery =
                 QJsonDocument::fromJson(parsed.at(1).toString().toUtf8()).array();
-            fuzzsupport::require(self.functions.contains(qint64(delivery.at(0).toDouble())),
-                                 "a delivery calls a function the page holds");
+            require(self.functions.contains(qint64(delivery.at(0).toDouble())),
+                    "a delivery calls a function the page holds", script);
         });
     context->addExtension(QStringLiteral("Extension"), &createProxied, url);
     const QJsonObject hello =
@@ -254,20 +312,23 @@
 {
     if (!page.context)
         return;
-    fuzzsupport::require(page.context->liveFunctionCount() <= SxPageContext::kMaxLiveFunctions,
-                         "the live functions stay within their bound");
+    require(page.context->liveFunctionCount() <= SxPageContext::kMaxLiveFunctions,
+            "the live functions stay within their bound");
     for (qint64 id : page.functions) {
-        fuzzsupport::require(page.context->holdsFunction(id),
-                             "a function the page sent is held or released");
-    }
-    fuzzsupport::require(std::size_t(page.functions.size()) == page.context->liveFunctionCount(),
-                         "native code holds only functions the page still has");
+        const bool held = page.context->holdsFunction(id);
+        require(held, "a function the page sent is held or released",
+                held ? QString() : QString::number(id));
+    }
+    require(std::size_t(page.functions.size()) == page.context->liveFunctionCount(),
+            "native code holds only functions the page still has");
 }
 
 // Told of its end, the add-in lets go of every function of the context.
 void requireNoneHeld(const SxPageContext& closed)
 {
-    fuzzsupport::require(closed.liveFunctionCount() == 0, "a closed context holds no function");
+    // Its page has let the context go, so the report cannot show the count by itself.
+    const std::size_t live = closed.liveFunctionCount();
+    require(live == 0, "a closed context holds no function", QString::number(live));
 }
 
 // As SxWebPage::answerRequest, with the page side's settling of the answer.
@@ -287,11 +348,13 @@
             functions.insert(id);
     }
     const SxBridgeProtocol::CallAnswer answer = called->call(*call);
-    fuzzsupport::require(answer.status == HostJsCallRefused || described.contains(call->function),
-                         "a function the document was not given is refused");
+    require(answer.status == HostJsCallRefused || described.contains(call->function),
+            "a function the document was not given is refused", request);
     for (const QJsonValue& callback : answer.callbacks) {
-        fuzzsupport::require(functions.contains(qint64(callback.toArray().at(0).toDouble())),
-                             "a callback calls a function the page holds");
+        const qint64 id = qint64(callback.toArray().at(0).toDouble());
+        const bool known = functions.contains(id);
+        require(known, "a callback calls a function the page holds",
+                known ? QString() : QString::number(id));
     }
     for (const QJsonValue& released : answer.released)
         functions.remove(qint64(released.toDouble()));
@@ -301,9 +364,10 @@
         requireNoneHeld(*called);
     const QString reply = SxBridgeProtocol::formatAnswer(answer);
     const QJsonArray parsed = QJsonDocument::fromJson(reply.toUtf8()).array();
-    fuzzsupport::require(parsed.size() == 5 || (parsed.size() == 6 && !answer.refusal.isEmpty()),
-                         "an answer is [status, hasValue, value, callbacks, released] and a "
-                         "refusal may add its reason");
+    require(parsed.size() == 5 || (parsed.size() == 6 && !answer.refusal.isEmpty()),
+            "an answer is [status, hasValue, value, callbacks, released] and a "
+            "refusal may add its reason",
+            reply);
     return reply;
 }
 
@@ -370,7 +434,7 @@
         const QStringList more = wordsOf(w[2], 1);
         const QString value = more[1].isEmpty() ? QStringLiteral("[0]") : more[1];
         const QString reply = page.answerPrompt(QUrl(more[0]), page.keys.pageKey(), value);
-        fuzzsupport::require(reply == kRefused || page.context, "a document opens with a context");
+        require(reply == kRefused || page.context, "a document opens with a context", reply);
     } else if (op == QLatin1String("call")) {
         const QStringList more = wordsOf(w[2], 2);
         page.answerPrompt(QUrl(more[1]), keyFor(page, more[0]), more[2]);
@@ -398,7 +462,7 @@
     for (const Page& each : *pages) {
         // A closed document is answered no more: its key ends with it.
         if (!each.context)
-            fuzzsupport::require(!each.keys.hasOpenDocument(), "no key without a document");
+            require(!each.keys.hasOpenDocument(), "no key without a document");
     }
 }
 
@@ -421,8 +485,9 @@
     QCoreApplication::processEvents();
     host->core.setFunctionPolicy(std::nullopt);
     host->application.skinObject.setDarkSkin(false);
-    fuzzsupport::require(SxPageFunction::liveCount() == 0,
-                         "no page function outlives the contexts of its page");
+    const int live = SxPageFunction::liveCount();
+    require(live == 0, "no page function outlives the contexts of its page",
+            QString::number(live));
 }
 
 } // namespace
@@ -439,8 +504,13 @@
 {
     startPages();
     const QStringList lines = fuzzsupport::textOf(data, size).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size() && i < kMaxSteps; ++i)
-        runStep(lines.at(i));
+    for (int i = 0; i < lines.size() && i < kMaxSteps; ++i) {
+        running.number = i + 1;
+        running.line = lines.at(i);
+        runStep(running.line);
+    }
+    // What fails from here on is not the last step's doing alone.
+    running = RunningStep();
     endPages();
     return 0;
 }
